When a test waits for the program to end or for one of its dialogs and the time runs out, the failure gives only the time limit. It does not say what the program had on the screen, such as an alert that keeps it from ending. Both failures should also name the windows that are up, and the dialog failure should say if the program is no longer running.

Both time-out messages say how long the test waited and nothing else. waitForCleanExit() reports "the program did not end within 20 s", and waitForDialog() reports "no dialog of the program came up within 20 s". Tests assert directly on results such as that of exitFromToolbar(), so this text is most of what somebody reading a failed run has to go on. A program that does not end is quite likely waiting on a question to the user, and the current message gives no hint of that.

The information is within reach at the moment of failure. X11Driver::TopLevel carries the name, the frame and a dialog flag for each mapped top-level window, and windows() returns them bottom to top. A screenshot would show the same, but pictures are saved only when SX_SCREENSHOT_DIR is set, and somebody then has to open them. Text in the failure is there in every run. I put the wording into one small function in the unnamed namespace that takes the vector, so both waits describe windows alike and the class declaration stays as it is.

Take an exit that hangs with the toolbar at {{1800, 300}, {58, 600}} and an alert named "Question" at {{800, 500}, {400, 160}} above it. Today the text stops after "within 20 s". With the change it goes on with `; windows up, bottom to top: "Scribbix" at {{1800, 300}, {58, 600}}, dialog "Question" at {{800, 500}, {400, 160}}`, which points straight at the unanswered alert. The dialog mark matters for the other wait too: if an alert is mapped without the dialog window type, waitForDialog() does not count it, and the list then shows it without the word "dialog". That tells a wrong window type apart from an alert that never came.

An empty list needs care, because it can mean two things. A program that runs without any mapped window gives "no window is up". A program that has crashed or ended while the test waits for a dialog probably gives an empty list as well, and "no window is up" would then hide the real cause. So waitForDialog() asks running() first and says "the program is not running" in that case. The exit wait has no need for this, since it fails precisely because the program was still running at its last check. The windows are read just after the time-out, so a dialog that is mapped in that short gap can appear in the list of a failure that says none came; I accept that, as it shows that the dialog was merely late.

The old sentences stay as the beginning of the new messages, so a check that looks for them as a substring still matches. Return values and waiting times do not change, and the list is built only on failure. A test could catch the failure of a dialog wait with a short time-out while only the toolbar is up and expect the toolbar's name in the text. A second one could do the same after the program has ended and expect "the program is not running".

@@ -47,6 +47,22 @@
 // Slightly off-white still counts: 241 in every channel is white, 240 in one of them is not.
 bool white(const QColor& c) {
     return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+}
+
+// The windows in words, for the message of a wait that ran out of time. They are listed in the
+// order given, bottom to top, so the last one is what a person would see in front. Dialogs are
+// marked: an alert that lacks the mark was mapped without the dialog window type.
+std::string windowsInWords(const std::vector<X11Driver::TopLevel>& windows) {
+    if (windows.empty()) return "no window is up";
+    std::string text = "windows up, bottom to top:";
+    const char* separator = " ";
+    for (const X11Driver::TopLevel& window : windows) {
+        text += separator;
+        if (window.dialog) text += "dialog ";
+        text += "\"" + window.name + "\" at " + toString(window.frame);
+        separator = ", ";
+    }
+    return text;
 }
 }  // namespace
 
@@ -150,7 +166,9 @@
 bool ScribbixProgram::waitForCleanExit(double timeoutSeconds) {
     if (!process_) return false;
     if (!waitUntil([&] { return !running(); }, timeoutSeconds)) {
-        ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s";
+        // A program that does not end is often waiting for an answer, so what it shows is told.
+        ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s; "
+                      << windowsInWords(windows());
         return false;
     }
     // An exit code means something only after a normal exit, so the exit status is asked along
@@ -348,8 +366,13 @@
             return frame.has_value();
         },
         timeoutSeconds);
-    if (!found)
-        ADD_FAILURE() << "no dialog of the program came up within " << timeoutSeconds << " s";
+    if (!found) {
+        // A program that has ended has no windows either, so that case is told apart.
+        const std::string shown =
+            running() ? windowsInWords(windows()) : "the program is not running";
+        ADD_FAILURE() << "no dialog of the program came up within " << timeoutSeconds << " s; "
+                      << shown;
+    }
     return frame;
 }
 
